The import preview tests repeat themselves in ways that hide what they check. The comparison with a fresh import mixes setting options, running the import and wording the failure message in one loop body. The brand matching test spells out each bead's color channel by channel, then refers to the colors and beads again by bare position. The unreadable picture test writes its picture size twice. Please make the tests state each of these facts once, so that a further option or color is easy to put in. Every check and the text describing a failed step must stay as they are.

The loop over the steps does three jobs in one body. It calls four setters on the preview, it calls ZUVARunImportPipeline with the same options unpacked into separate arguments, and it builds a text of five arg calls inside the QVERIFY2 macro. The actual claim, that preview.Pins() equals fresh, is one short comparison that sits in front of the longest expression in the body. A reader has to get past the formatting to see that nothing else is being checked.

The cause is that Options is only a bundle of fields. Nothing in the test takes it whole, so each use unpacks it again: the width and height are read once for the pipeline and once for the message, and the color limit and dithering are read three times each. If somebody extends Options with another field, three spots in one loop body need it, and forgetting the message or the pipeline call is easy to do.

I give each job a small function next to SolidAndPearl, in the same unnamed namespace. SetOptions hands the options to the preview, FreshImport runs the pipeline with them, and Describe words them. The loop then reads as set, import, compare. Because the three functions stand together and each takes an Options, a new field has obvious places to go.

I consider making these functions members of Options, but two of them need the palette, and the palette comes from SolidAndPearl, which is a free function defined after the struct. Free functions fit that arrangement without moving anything. I also consider one helper that does the comparison itself, and decide against it: a failing QVERIFY2 only returns from the function it stands in, so the loop would carry on after a failed step. With the macro still in the test, a failure ends the test at that step as it does today.

The palette remains a separate argument of SetOptions and FreshImport, although Options names the brand. If each function loaded the palette from the brand, every step would call SolidAndPearl twice, and the two sides would no longer obviously get the same object. Loading it once in the loop and passing it to both makes it plain that the comparison is between two ways of working and not between two palettes.

The order of the work stays the same. The setters run in the sequence size, palette, color limit, dithering, then the fresh import is computed, and then Pins is asked for. I also keep the local variable fresh, because QVERIFY2 prints the text of its condition, and the condition is still preview.Pins() == fresh. For a step of 48 x 32 cells with hama, a limit of 12 and FloydSteinberg, the present expression gives "48 x 32 hama max 12 dither 1", and Describe gives exactly that text, since it uses the same format and the same five arguments. It returns a QString, so qPrintable still works on a temporary that lives until the end of the full expression, as it does now.

The brand matching test has a similar problem on a smaller scale. It writes ZUVARgb with r, g and b of a bead for both exact colors, and later picks them out of the vector as colors[0] and colors[2]. To see that the second half asks about the two exact colors and leaves out the nudged one, a reader has to go back and count. The comment above the vector explains the order in words because the expressions do not.

With ColorOf, an exact color is the bead's color by definition, and the names exactA, nudgedA and exactB carry what the comment had to say. Only the remark that the first two meet on a is still needed. For a bead with r 10, g 20 and b 30, the present line and ColorOf both give 0x001E140A, because COLORREF keeps red in the low byte. The nudged color is 0x001E140B in both cases. I leave that one as a ZUVARgb call with a.r ^ 1 instead of flipping a bit of the packed value, so the test does not lean on the byte order.

The positions 0 and 5 appear twice as well: once to take the beads from perler and once in the expected m.beads. These are the same fact, since m.beads holds indices into the brand's palette. Naming them kA and kB ties the expectation to the choice, so choosing another bead cannot leave the expected vector behind. The expected indexMap stays written out, because its values are design indices and not palette positions, and using the same names there would be misleading.

In the unreadable picture test, the size 30 x 20 is given to PaintedScene and then written again as the expected QSize. One local size serves both. I could compare with the size of the painted image instead, but then a PaintedScene that returned the wrong size would go unnoticed. Comparing with the requested size is as strict as the present check.

One smaller leftover goes along with this. The file includes the set header, yet nothing in these tests names std::set, while std::vector is used throughout and the new FreshImport returns one. Including vector in its place makes the include say what the code uses. ZUVABeadSelection.h needs std::set for its own members and includes that header itself, so it does not depend on this one.

No new case is needed, because the behavior under test does not change and the existing checks pin it down: every step against its fresh import, the size kept after a failed read, and the merged beads, the index map and the exact beads. What I have to watch is that the same values reach the same calls. All the new functions are in the unnamed namespace and each of them is used, so they neither leak into other test files nor cause unused function warnings.

@@ -4,7 +4,7 @@
 // Matching a palette to a brand takes each color to its nearest bead and
 // merges colors that meet on one.
 #include <QtTest>
-#include <set>
+#include <vector>
 
 #include "ImportTestPalettes.h"
 #include "ImportTestPictures.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// What one step asks of the preview and of the fresh import alike.
 struct Options {
     QSize size;
     const char *brand;
@@ -28,6 +29,38 @@
     ZUVABeadPalette palette = BundledPalette(brand);
     ZUVASelectBeads(palette, ZUVABeadSelection{});
     return palette;
+}
+
+// palette: the beads of o.brand, loaded once for both sides of a comparison.
+void SetOptions(CZUVAImportPreview &preview, const Options &o, const ZUVABeadPalette &palette)
+{
+    preview.SetSize(o.size);
+    preview.SetPalette(palette);
+    preview.SetMaxColors(o.maxColors);
+    preview.SetDither(o.dither);
+}
+
+// The pins of an import that starts from the picture, with nothing kept.
+std::vector<int> FreshImport(const QImage &picture, const Options &o, const ZUVABeadPalette &palette)
+{
+    return ZUVARunImportPipeline(picture, o.size.width(), o.size.height(), palette, o.maxColors, o.dither);
+}
+
+// The options in words, for the message of a failed step.
+QString Describe(const Options &o)
+{
+    return QStringLiteral("%1 x %2 %3 max %4 dither %5")
+        .arg(o.size.width())
+        .arg(o.size.height())
+        .arg(o.brand)
+        .arg(o.maxColors)
+        .arg(int(o.dither));
+}
+
+// A bead's color as a design's palette holds it.
+COLORREF ColorOf(const ZUVABead &bead)
+{
+    return ZUVARgb(bead.r, bead.g, bead.b);
 }
 
 }  // namespace
@@ -60,18 +93,9 @@
         };
         for (const Options &o : steps) {
             const ZUVABeadPalette palette = SolidAndPearl(o.brand);
-            preview.SetSize(o.size);
-            preview.SetPalette(palette);
-            preview.SetMaxColors(o.maxColors);
-            preview.SetDither(o.dither);
-            const std::vector<int> fresh =
-                ZUVARunImportPipeline(picture, o.size.width(), o.size.height(), palette, o.maxColors, o.dither);
-            QVERIFY2(preview.Pins() == fresh, qPrintable(QStringLiteral("%1 x %2 %3 max %4 dither %5")
-                                                             .arg(o.size.width())
-                                                             .arg(o.size.height())
-                                                             .arg(o.brand)
-                                                             .arg(o.maxColors)
-                                                             .arg(int(o.dither))));
+            SetOptions(preview, o, palette);
+            const std::vector<int> fresh = FreshImport(picture, o, palette);
+            QVERIFY2(preview.Pins() == fresh, qPrintable(Describe(o)));
         }
     }
 
@@ -81,22 +105,26 @@
         const QString bad = dir.filePath(QStringLiteral("bad.png"));
         QVERIFY(importtest::WriteAll(bad, "not a picture"));
         CZUVAImportPreview preview;
-        preview.SetPicture(importtest::PaintedScene(30, 20));
+        const QSize size(30, 20);
+        preview.SetPicture(importtest::PaintedScene(size.width(), size.height()));
         QVERIFY(!preview.ReadPicture(bad.toStdString()).empty());
-        QCOMPARE(preview.GetPicture().size(), QSize(30, 20));
+        QCOMPARE(preview.GetPicture().size(), size);
     }
 
     void matchMergesColorsOnOneBead()
     {
         const ZUVABeadPalette perler = SolidAndPearl("perler");
-        const ZUVABead &a = perler[0], &b = perler[5];
-        // a exactly, a nudged, b exactly: the first two meet on a.
-        const std::vector<COLORREF> colors = {ZUVARgb(a.r, a.g, a.b), ZUVARgb(a.r ^ 1, a.g, a.b), ZUVARgb(b.r, b.g, b.b)};
+        constexpr int kA = 0, kB = 5;
+        const ZUVABead &a = perler[kA], &b = perler[kB];
+        const COLORREF exactA = ColorOf(a), exactB = ColorOf(b);
+        const COLORREF nudgedA = ZUVARgb(a.r ^ 1, a.g, a.b);
+        // The first two meet on a.
+        const std::vector<COLORREF> colors = {exactA, nudgedA, exactB};
         const ZUVABrandMapping m = ZUVAMatchToBrand(colors, perler);
-        QCOMPARE(m.beads, std::vector<int>({0, 5}));
+        QCOMPARE(m.beads, std::vector<int>({kA, kB}));
         QCOMPARE(m.indexMap, std::vector<std::uint8_t>({0, 1, 1, 2}));
         // The beads a brand's own colors are; none for a color it lacks.
-        QCOMPARE(ZUVAExactBeads({colors[0], colors[2]}, perler), std::vector<const ZUVABead *>({&a, &b}));
+        QCOMPARE(ZUVAExactBeads({exactA, exactB}, perler), std::vector<const ZUVABead *>({&a, &b}));
         QVERIFY(ZUVAExactBeads(colors, perler).empty());
     }
 };
